The numbering cases describe their scripts only in names and comments: B-frames, entries without data, guessed time stamps, joined streams. Nothing checks those descriptions. If the script maker stopped producing entries without data, AviRepeats would still pass as a plain intra stream. The frame checks are also loose: they ignore whether a frame is a repeat or a new picture, and a run that never reaches the end of the stream goes unreported. I want each case to state what its script contains and have that verified, and I want both looser points checked too.

Each NumberingCase pairs a script with a decoder model, a numbering configuration and the frames expected. What makes a case interesting is a property of its script: pictures out of order, index entries without data, a few guessed presentation time stamps, or time stamps that restart half way. Today that property appears only in the case's name and in the comment above it. The test never looks at it.

That matters because the expected pictures are computed from the same script that feeds the stream. dataPlaces collects the places that have data, and the expectation for frame n comes from that list through shownPlace. Expectation and input therefore move together. If the script maker changes, both sides change with it and the case can stay green without testing anything of what its name says.

AviRepeats makes this concrete. It asks for avi(30, 0, 4, false, false), so some of its 30 places should have no data. Suppose aviScript stopped honouring the 4 and gave every entry data. Then places would hold 0 to 29, every frame would show its own picture, and the count would still be 30. The present test would accept that run, although it would then be the same scenario as AviIntra.

The remedy is to let each case state what its script contains and to compare that with what the packets really hold. I use a small enumeration, Trait, with one enumerator per property that the table's comments rely on: Reordered, EmptyEntries, EmptyAtEnd, PresentationTimes, TimesGoBack and TimesJumpAhead. A case carries a std::set of them, and traitsOf derives the same kind of set from the packets. Comparing whole sets catches a missing property as well as an unwanted one, so AviIntra with an empty set really has to be plain.

I considered deriving the expected traits from the arguments of avi() and program() instead of writing them in the table. That would be shorter, but the case would then repeat its own input rather than say what it is meant to cover. Swapping two of the integers in an avi() call would change both sides in step. Written out in the table, the traits are an independent statement, and they sit next to the comment that explains them.

The rules in traitsOf have to match what the scripts promise. A script is in decoding order, so a packet whose place lies below the highest place seen so far is a reordered picture. For places 0, 3, 1, 2 the highest place is 3 when place 1 arrives, and Reordered is set; for 0, 1, 2, 3 it never is. An entry counts as empty when its size is not positive, which complements the test for data that the numbering expectations use.

EmptyAtEnd needs separate treatment, because AviTrailingRepeats and AviTrailingRepeatsFromTheIndex are about entries after the last picture. I remember whether the packet with the highest place was empty and decide after the loop. With 30 entries AviRepeats should have gaps only in the middle: its numbering is given neither a frame count nor a number of index entries, so nothing would announce a repeat at the very end. With 32 entries the comment says that the last entries have no data. The two situations therefore get different sets.

For the joined program streams I look at decoding time stamps, since presentation time stamps legitimately go back and forth with B-frames. A step back sets TimesGoBack, and a step of more than one second sets TimesJumpAhead. In ProgramRestart the second part begins with the stamps of the first, so the step at the seam is negative. In ProgramJumpForward the second part starts 3600 * 90000 ticks later, which is an hour, and even after subtracting the 30 frames of 3600 ticks already passed the step is far above 90000 ticks. Steps within one part should be about one frame long, and packets without a decoding time stamp are skipped.

PresentationTimes says only that some packet carries a pts. I do not count them, because how many packets get a guessed stamp depends on how the script maker treats the tail of a group of pictures, and that is its business. The distinction this table needs is between no presentation times at all, as in AviTwoHeldBack, and some, as in AviDelayWithoutBFrames.

The new test also checks the basis of every expectation: the script has as many packets as the case has frames, and its places are distinct and run from 0 to frames - 1. For joined scripts this holds as well, because the second script's places go on after the first's. A duplicated or missing place would otherwise be blamed on the numbering.

The other weakness is in how the frames are judged. numberAll takes a picture only when frame->repeat is false, but it records just the number, the last place and the time. Take a script with data at places 2 and 4 but none at 3. Frame 3 should come out as a repeat that shows place 2. If the numbering reported it as a new picture and handed out place 2 again, the record today would be 3 and 2 with the right time, exactly as for a correct repeat. With a fresh field in Shown the two differ: true in the faulty run and false in the correct one, and the expectation is that a frame is fresh exactly when its own place has data.

numberAll also has a silent way out. Its loop is guarded at 100000 iterations, and when the guard runs out it returns whatever was collected. A numbering that gave out 30 right frames but never reported streamEnded would pass after spinning on the exhausted stream. Returning directly once streamEnded is true leaves the code after the loop reachable only when the guard runs out, so that is the place for a failure. ADD_FAILURE fits, since the interrupted branch already reports in that way.

ScriptedStream counts the pictures its decoder returned, and I compare that count with the number of places that have data. Together with fresh this says that the whole script was decoded and that each picture became one new frame. I put this comparison before the ASSERT_EQ on the frame count, so that when frames are missing the failure also shows whether the pictures were missing already.

No case is dropped and no present expectation is loosened; script, stream and numbering arguments stay as they are in every case. The table grows by one member per case, given explicitly even where it is empty, so that a new case prompts its author to think about it. A mismatch between sets is only useful if it can be read, so Trait gets a PrintTo that writes the enumerator's name. Both std::set and std::ostream are now used directly, so their headers belong in the include list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   std::int64_t number;
   std::int64_t place;  // of the picture shown
   double seconds;
+  bool fresh;  // its picture was taken for it, not repeated
 };
 
 // Pulls the whole stream through the numbering, as the frame source does.
@@ -36,10 +39,11 @@
         lastPlace = placeOf(*picture);
         av_frame_unref(picture.get());
       }
-      shown.push_back({frame->number, lastPlace, frame->seconds});
+      shown.push_back(
+          {frame->number, lastPlace, frame->seconds, !frame->repeat});
       continue;
     }
-    if (numbering.streamEnded()) break;
+    if (numbering.streamEnded()) return shown;
     StreamEvent event = stream.next();
     switch (event.kind) {
       case StreamEvent::Kind::Packet:
@@ -56,7 +60,32 @@
         return shown;
     }
   }
+  ADD_FAILURE() << "the numbering never said that the stream ended";
   return shown;
+}
+
+// What a script holds that makes its case worth running.
+enum class Trait {
+  // A packet's picture is shown before that of an earlier packet.
+  Reordered,
+  // Some entries have no data.
+  EmptyEntries,
+  // The entry last in presentation order has no data.
+  EmptyAtEnd,
+  // Some packets carry a presentation time stamp.
+  PresentationTimes,
+  // The decoding time stamps step back somewhere.
+  TimesGoBack,
+  // The decoding time stamps step ahead by more than a second somewhere.
+  TimesJumpAhead,
+};
+
+void PrintTo(Trait trait, std::ostream* out) {
+  // In the order of the enumerators.
+  static const char* const names[] = {"Reordered",         "EmptyEntries",
+                                      "EmptyAtEnd",        "PresentationTimes",
+                                      "TimesGoBack",       "TimesJumpAhead"};
+  *out << names[static_cast<int>(trait)];
 }
 
 struct NumberingCase {
@@ -70,9 +99,40 @@
   std::int64_t frames;
   double ticksPerFrame;
   double ticksPerSecond;
+  // All that the script holds; checked against its packets.
+  std::set<Trait> traits;
 };
 
 void PrintTo(const NumberingCase& c, std::ostream* out) { *out << c.name; }
+
+// The traits found in the packets themselves.
+std::set<Trait> traitsOf(const std::vector<ScriptedPacket>& script,
+                         double ticksPerSecond) {
+  std::set<Trait> traits;
+  std::int64_t highestPlace = -1;
+  bool highestIsEmpty = false;
+  std::int64_t lastDts = AV_NOPTS_VALUE;
+  for (const ScriptedPacket& p : script) {
+    const bool empty = p.size <= 0;
+    if (p.place < highestPlace) {
+      traits.insert(Trait::Reordered);
+    } else {
+      highestPlace = p.place;
+      highestIsEmpty = empty;
+    }
+    if (empty) traits.insert(Trait::EmptyEntries);
+    if (p.pts != AV_NOPTS_VALUE) traits.insert(Trait::PresentationTimes);
+    if (p.dts == AV_NOPTS_VALUE) continue;
+    if (lastDts != AV_NOPTS_VALUE) {
+      const auto step = static_cast<double>(p.dts - lastDts);
+      if (step < 0) traits.insert(Trait::TimesGoBack);
+      if (step > ticksPerSecond) traits.insert(Trait::TimesJumpAhead);
+    }
+    lastDts = p.dts;
+  }
+  if (highestIsEmpty) traits.insert(Trait::EmptyAtEnd);
+  return traits;
+}
 
 std::vector<std::int64_t> dataPlaces(const std::vector<ScriptedPacket>& s) {
   std::vector<std::int64_t> places;
@@ -147,68 +207,98 @@
   return {
       // Intra only (MJPEG): each picture comes out as it goes in.
       {"AviIntra", aviScript(avi(30, 0, 0, false, false)),
-       streamOptions(avi25, 0, true), aviNumbering(), 30, 1, 25},
+       streamOptions(avi25, 0, true), aviNumbering(), 30, 1, 25, {}},
       // MPEG-4 part 2 with B-frames: one picture held back, presentation
       // time stamps guessed for the B-frames only.
       {"AviBFrames", aviScript(avi(30, 2, 0, false, true)),
-       streamOptions(avi25, 1, true), aviNumbering(), 30, 1, 25},
+       streamOptions(avi25, 1, true), aviNumbering(), 30, 1, 25,
+       {Trait::Reordered, Trait::PresentationTimes}},
       // Index entries without data repeat the previous picture.
       {"AviRepeats", aviScript(avi(30, 0, 4, false, false)),
-       streamOptions(avi25, 0, true), aviNumbering(), 30, 1, 25},
+       streamOptions(avi25, 0, true), aviNumbering(), 30, 1, 25,
+       {Trait::EmptyEntries}},
       // The last entries have no data: they are frames all the same.
       {"AviTrailingRepeats", aviScript(avi(32, 0, 4, false, false)),
-       streamOptions(avi25, 0, true), aviNumbering(32), 32, 1, 25},
+       streamOptions(avi25, 0, true), aviNumbering(32), 32, 1, 25,
+       {Trait::EmptyEntries, Trait::EmptyAtEnd}},
       // MPEG-1 video: the decoder holds one picture back although there are
       // no B-frames, and only the first key frame has a guessed pts.
       {"AviDelayWithoutBFrames", aviScript(avi(30, 0, 0, true, false)),
-       streamOptions(avi25, 1, true), aviNumbering(), 30, 1, 25},
+       streamOptions(avi25, 1, true), aviNumbering(), 30, 1, 25,
+       {Trait::PresentationTimes}},
       {"AviDelayAndBFrames", aviScript(avi(30, 2, 0, true, true)),
-       streamOptions(avi25, 1, true), aviNumbering(), 30, 1, 25},
+       streamOptions(avi25, 1, true), aviNumbering(), 30, 1, 25,
+       {Trait::Reordered, Trait::PresentationTimes}},
       // Entries without data behind a decoder's delay: the picture
       // released by the packet after a gap is still the one before it.
       {"AviDelayAndRepeats", aviScript(avi(30, 0, 4, true, false)),
-       streamOptions(avi25, 1, true), aviNumbering(), 30, 1, 25},
+       streamOptions(avi25, 1, true), aviNumbering(), 30, 1, 25,
+       {Trait::EmptyEntries, Trait::PresentationTimes}},
       // H.264 with pyramids of B-frames: two pictures held back, no
       // presentation times at all.
       {"AviTwoHeldBack", aviScript(avi(40, 3, 0, false, false)),
-       streamOptions(avi25, 2, true), aviNumbering(), 40, 1, 25},
+       streamOptions(avi25, 2, true), aviNumbering(), 40, 1, 25,
+       {Trait::Reordered}},
       // The header's count is not believed, the index's entries tell how
       // many repeats follow the last picture; none is made up beyond them.
       {"AviTrailingRepeatsFromTheIndex", aviScript(avi(32, 0, 4, false, false)),
-       streamOptions(avi25, 0, true), aviIndexed(32), 32, 1, 25},
+       streamOptions(avi25, 0, true), aviIndexed(32), 32, 1, 25,
+       {Trait::EmptyEntries, Trait::EmptyAtEnd}},
       {"AviNothingBeyondTheIndex", aviScript(avi(30, 0, 0, false, false)),
-       streamOptions(avi25, 0, true), aviIndexed(30), 30, 1, 25},
+       streamOptions(avi25, 0, true), aviIndexed(30), 30, 1, 25, {}},
       // An MPEG program stream with B-frames: real presentation times.
       {"ProgramBFrames", programScript(program(30, 2)),
-       streamOptions(ticks90k, 1, false), programNumbering(), 30, 3600, 90000},
+       streamOptions(ticks90k, 1, false), programNumbering(), 30, 3600, 90000,
+       {Trait::Reordered, Trait::PresentationTimes}},
       // Two program streams joined with cat: the time stamps restart, the
       // frames' times go on.
       {"ProgramRestart",
        joined(programScript(program(30, 2)), programScript(program(30, 2))),
-       streamOptions(ticks90k, 1, false), programNumbering(), 60, 3600, 90000},
+       streamOptions(ticks90k, 1, false), programNumbering(), 60, 3600, 90000,
+       {Trait::Reordered, Trait::PresentationTimes, Trait::TimesGoBack}},
       // The second part's stamps an hour ahead: a restart too, not a pause.
       {"ProgramJumpForward",
        joined(programScript(program(30, 2)),
               programScript(program(30, 2, 48600 + 3600 * 90000))),
-       streamOptions(ticks90k, 1, false), programNumbering(), 60, 3600, 90000},
+       streamOptions(ticks90k, 1, false), programNumbering(), 60, 3600, 90000,
+       {Trait::Reordered, Trait::PresentationTimes, Trait::TimesJumpAhead}},
       {"ProgramIntra", programScript(program(30, 0)),
-       streamOptions(ticks90k, 0, false), programNumbering(), 30, 3600, 90000},
+       streamOptions(ticks90k, 0, false), programNumbering(), 30, 3600, 90000,
+       {Trait::PresentationTimes}},
   };
 }
 
 class NumberingTest : public testing::TestWithParam<NumberingCase> {};
+
+// The expected pictures are read off the script, so a script that lost what
+// its case is about would pass unnoticed.
+TEST_P(NumberingTest, TheScriptHoldsWhatItsCaseIsAbout) {
+  const NumberingCase& c = GetParam();
+  EXPECT_EQ(traitsOf(c.script, c.ticksPerSecond), c.traits);
+  // One packet for each place from 0 to frames - 1.
+  ASSERT_EQ(static_cast<std::int64_t>(c.script.size()), c.frames);
+  std::set<std::int64_t> places;
+  for (const ScriptedPacket& p : c.script) places.insert(p.place);
+  ASSERT_EQ(places.size(), c.script.size());
+  EXPECT_EQ(*places.begin(), 0);
+  EXPECT_EQ(*places.rbegin(), c.frames - 1);
+}
 
 TEST_P(NumberingTest, EveryFrameHasItsPlaceItsPictureAndItsTime) {
   const NumberingCase& c = GetParam();
   ScriptedStream stream(c.script, c.stream);
   const std::vector<Shown> shown = numberAll(stream, c.numbering);
   const std::vector<std::int64_t> places = dataPlaces(c.script);
+  EXPECT_EQ(stream.decoded(), static_cast<int>(places.size()));
   ASSERT_EQ(static_cast<std::int64_t>(shown.size()), c.frames);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto n = static_cast<std::int64_t>(i);
     SCOPED_TRACE("frame " + std::to_string(n));
+    const std::int64_t place = shownPlace(places, n);
     EXPECT_EQ(shown[i].number, n);
-    EXPECT_EQ(shown[i].place, shownPlace(places, n));
+    EXPECT_EQ(shown[i].place, place);
+    // A new picture where the place has data, a repeat where it has none.
+    EXPECT_EQ(shown[i].fresh, place == n);
     EXPECT_DOUBLE_EQ(shown[i].seconds, static_cast<double>(n) *
                                            c.ticksPerFrame / c.ticksPerSecond);
   }
